The code behind the firmware version and restart commands is harder to follow than the rules it carries out. Both commands spell out for themselves which result values mean success, so the two checks can drift apart. The search for the version text juggles positions and lengths by hand, the version request splits its 16-bit type into bytes itself, and restart tests twice whether the phone answered. State the success rule once and make the search, the request and the restart outcome easy to read. Results, statuses and debug texts must stay as they are.

GetFirmwareVersion and Restart both have to decide whether the phone's reply means success. The rule is that the high four bits of FLastResultByte equal kP2KResultOkData or kP2KResultOkNoData. GetFirmwareVersion shifts the byte into a local named result and compares it twice, while Restart shifts the member twice inside one long condition. The two spellings agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

I want that rule in one small function in the unnamed namespace next to Printable, taking the raw result byte and answering whether it reports success. A private member would be the other obvious home, but that needs a declaration in the class header, and the rule depends on nothing except the byte. A free function also keeps the shift out of the callers, so neither of them can forget it. GetFirmwareVersion keeps its extra condition, a reply of length 1 holding 0x01, because Restart has no such condition and should not gain one.

Some values show that the rule does not move. A result byte of 0x80 shifts to 8 and 0x60 shifts to 6, and both count as success under the present conditions and under the shared function. A byte of 0x50 shifts to 5, which matches neither constant. Both commands then still call NoteRefusal, report their own refusal text and return their failure value.

FirmwareVersionText is the least readable part. It keeps bestAt and bestLength as separate numbers, advances at in two different branches, finds the end of a run with an inner while, and finally turns the two numbers back into iterators with casts to std::ptrdiff_t. The idea behind it is simply to find the next printable run and keep the longest one. std::find_if and std::find_if_not with Printable express exactly that, and the best run can be held as a single span instead of a position and a length.

Ties and empty input need care here. The present comparison is a strict greater-than, so of two equally long runs the earlier one wins, and I keep the strict comparison so that this holds. With an empty reply, or one without any printable byte, the first std::find_if returns the end, the loop body never runs, the span stays empty and the result is an empty string. That is also what bestLength 0 gives now. When a run reaches the last byte, std::find_if_not returns the end, and the following search starts and stops there.

Take a reply of 00 01, then "R3", then 00, then a blank, "R374" and another blank, then 00. The present code first records position 2 with length 2, then replaces it with position 5 and length 6, copies " R374 " and strips it to "R374". The new loop keeps the two-byte run first, replaces it with the six-byte run, narrows the span by one blank at each end and builds "R374". The trimming still happens after the longest run is chosen, so blanks keep counting towards the length of a run. The difference is that the string is built once, already trimmed, instead of being erased from the front.

The version request writes the high and low byte of kP2KVersionFirmware by hand with two casts. The big-endian helpers in the byte-order header exist for exactly these fields, and be::Put16 writes the high byte first, as the present initializer does. A two-byte array filled by it carries the same bytes, FF FF, since the type is 0xFFFF. I prefer this to be::Append16 because the length is fixed and a vector would gain nothing.

Restart stores the outcome of SendCommand in answered and then tests that flag in two separate conditions, once negated and once not. Those are really the two sides of one decision. If the exchange succeeded, the result byte decides between success and refusal. If it did not, only the status Gone counts as success, because a phone that leaves the bus has done what was asked. Branching once on SendCommand makes this plain, and the comment above the call still explains the second side.

I checked each path through Restart. An answer with 0x80 or 0x60 falls through to the common success ending. An answer with any other high nibble is a refusal and returns false. No answer with Gone falls through to success, where FLastStatus is set to Ok. No answer with any other status calls Fail with TP2KStatus::Ok, which according to the class header keeps the status the failed command left, and returns false.

Nothing changes for callers: the mount and command-line programs read the version text or the result as before. Tests should pin the parts that this rewrite could disturb. For the text these are an empty reply, two runs of equal length, a run ending at the last byte and blanks on both sides. For the commands they are result nibbles 8, 6 and one refusal value, the single byte 01 as a version reply, and a restart where the phone leaves before answering compared with one that times out.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kVersionReplySize = 512;
 
+// Whether a reply's result byte reports success, with data or without.
+bool ReportsSuccess(std::uint8_t AResultByte) {
+    const std::uint8_t result = AResultByte >> 4;
+    return result == kP2KResultOkData || result == kP2KResultOkNoData;
+}
+
 bool Printable(std::uint8_t AByte) {
     return AByte >= 0x20 && AByte < 0x7F;
 }
@@ -20,25 +26,16 @@
 std::string FirmwareVersionText(std::span<const std::uint8_t> AReply) {
     // The text follows a few header bytes whose count is not known for every
     // phone: the longest printable run is taken, which no header can be.
-    std::size_t bestAt = 0, bestLength = 0;
-    for (std::size_t at = 0; at < AReply.size();) {
-        if (!Printable(AReply[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < AReply.size() && Printable(AReply[end])) ++end;
-        if (end - at > bestLength) {
-            bestAt = at;
-            bestLength = end - at;
-        }
-        at = end;
+    std::span<const std::uint8_t> best;
+    for (auto at = std::find_if(AReply.begin(), AReply.end(), Printable); at != AReply.end();) {
+        const auto end = std::find_if_not(at, AReply.end(), Printable);
+        const std::span<const std::uint8_t> run(at, end);
+        if (run.size() > best.size()) best = run;
+        at = std::find_if(end, AReply.end(), Printable);
     }
-    std::string text(AReply.begin() + static_cast<std::ptrdiff_t>(bestAt),
-                     AReply.begin() + static_cast<std::ptrdiff_t>(bestAt + bestLength));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    return text;
+    while (!best.empty() && best.back() == ' ') best = best.first(best.size() - 1);
+    while (!best.empty() && best.front() == ' ') best = best.subspan(1);
+    return std::string(best.begin(), best.end());
 }
 
 std::string TMotoP2KModemItem::GetFirmwareVersion() {
@@ -46,18 +43,17 @@
         Fail("Get Firmware Version is Failed - Phone isn`t open", TP2KStatus::NotOpen);
         return {};
     }
-    const std::uint8_t request[] = {static_cast<std::uint8_t>(kP2KVersionFirmware >> 8),
-                                    static_cast<std::uint8_t>(kP2KVersionFirmware)};
+    std::uint8_t request[2] = {};
+    be::Put16(request, 0, kP2KVersionFirmware);
     std::vector<std::uint8_t> reply(kVersionReplySize, 0);
     std::uint16_t length = 0;
     if (!SendCommand(kP2KCommandVersion, request, reply, length)) {
         Fail("Get Firmware Version is Failed - Read Command is Error", TP2KStatus::Ok);
         return {};
     }
-    const std::uint8_t result = FLastResultByte >> 4;
     // A phone that does not give its version refuses the command, or answers
     // the single byte 01 as it refuses an FSAC request.
-    if ((result != kP2KResultOkData && result != kP2KResultOkNoData) || (length == 1 && reply[0] == 0x01)) {
+    if (!ReportsSuccess(FLastResultByte) || (length == 1 && reply[0] == 0x01)) {
         NoteRefusal();
         DoDebug("Get Firmware Version is Failed - Phone refused it", dtError);
         return {};
@@ -80,14 +76,14 @@
     std::uint16_t length = 0;
     // A phone may leave the bus before it answers: a command that went out
     // and was not answered because the phone left did what it asked for.
-    const bool answered = SendCommand(kP2KCommandRestart, {}, reply, length);
-    if (!answered && FLastStatus != TP2KStatus::Gone) {
+    if (SendCommand(kP2KCommandRestart, {}, reply, length)) {
+        if (!ReportsSuccess(FLastResultByte)) {
+            NoteRefusal();
+            DoDebug("Restart is Failed - Phone refused it", dtError);
+            return false;
+        }
+    } else if (FLastStatus != TP2KStatus::Gone) {
         Fail("Restart is Failed", TP2KStatus::Ok);
-        return false;
-    }
-    if (answered && (FLastResultByte >> 4) != kP2KResultOkData && (FLastResultByte >> 4) != kP2KResultOkNoData) {
-        NoteRefusal();
-        DoDebug("Restart is Failed - Phone refused it", dtError);
         return false;
     }
     FLastStatus = TP2KStatus::Ok;
